The fuzz target changes each parsed mail, writes it and parses the result, but ignores failures on the way. A changed mail that cannot be written, cannot be parsed again or does not write back identically should count as a failure, unless it is too large for the output buffer.

After the text insertion, the target writes the changed mail into `changed`. If `write_status` is `KVMSG_OK`, it parses those bytes into `again`, drops the status that `Parse` answers and deletes the message. If the write answers anything else, the block is skipped without a word. This last stage therefore only finds crashes: a writer that produces bytes the parser refuses goes unnoticed, and so does one that fails outright.

I want this stage to hold the changed bytes to the same rules as any other input. The opening comment already counts a successful parse without a tree, or an unchanged write-back that differs by one byte, as a failure for any bytes parsed as a mail, and `changed` is simply another such input. So I check the parse status, require a root entity and compare the text written from `again` with `changed`. Comparing `changed` with the original input would be wrong, because the two are meant to differ. Both `KVMSG_OK` and `KVMSG_PARTIAL` count as a good parse, since a message/partial fragment stays one after a header is added.

One write result must stay harmless. Re-encoding a body can make a mail much larger, and `KVMSG_ERR_OUTPUT_TOO_SMALL` then speaks about the target's own buffer, not about the library. That code still skips the second parse, while every other failure aborts. For the comparison I pass `size` to `Write` again instead of `changed.size()`: the same hint should lead to the same buffer sizes, so a text that has just fitted fits again. The opening comment lists what counts as a failure, so it has to name this case too.

Suppose the changed write answers `KVMSG_ERR_IO`, which is 3. Today the block is skipped and the input passes; with the check it aborts. Suppose instead that the write answers 0 but parsing `changed` answers `KVMSG_ERR_PARSE`, which is 5. Today `again` is deleted and the input passes; afterwards it aborts. Useful corpus seeds are a plain mail, a multipart and a message/partial fragment, which should all pass. The remaining risk is that the stricter stage exposes an existing fault in the library, which is what the target is for.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes parsed as a mail, walked, decoded, changed and
 // written back. A crash, a parse that reads no tree although it answered
 // success, an unchanged write-back that differs from the input by one byte,
-// or a mail the shortcut for plain mails reads otherwise than GMime's parse
+// a mail the shortcut for plain mails reads otherwise than GMime's parse, or
+// a changed mail that does not write, parse again and write back the same
 // is a failure (abort).
 #include <cstdint>
 #include <cstdlib>
@@ -102,9 +103,16 @@
   message->InsertText(KVMSG_INSERT_BOTTOM, locator, KVMSG_INSERT_PLAIN | KVMSG_INSERT_HTML, "utf-8", "utf-8");
   KvMsg_DeleteResourceLocator(locator);
   std::string changed = Write(message, size, &write_status);
+  // Re-encoding may outgrow the largest buffer: that is no failure of the writer.
+  if (write_status != KVMSG_OK && write_status != KVMSG_ERR_OUTPUT_TOO_SMALL) abort();
   if (write_status == KVMSG_OK) {
     KvMsgMessage* again = KvMsg_CreateMailMessage(0);
-    again->Parse(KvMsg_CreateResourceLocator(changed.data(), KVMSG_RESOURCE_MEMORY, changed.size(), changed.size(), 1));
+    status = again->Parse(
+        KvMsg_CreateResourceLocator(changed.data(), KVMSG_RESOURCE_MEMORY, changed.size(), changed.size(), 1));
+    if (status != KVMSG_OK && status != KVMSG_PARTIAL) abort();
+    if (!again->GetRootEntity()) abort();
+    // The same hint as above, so that the text fits again.
+    if (Write(again, size, &write_status) != changed || write_status != KVMSG_OK) abort();
     KvMsg_DeleteMailMessage(again);
   }
   KvMsg_DeleteMailMessage(message);
